When the product's service refuses a sign-up step, `submitting` turns the refusal into a `SignUpFailure` with readable text. That translation is written out twice, once for the staff and student claim and once for the school registration, each with its own nested try/catch inside a coroutine that is already long. The two copies can drift apart, and they hide the order of the steps. The rule should be stated in one place and both routes should rely on it. Users must see the same messages as today, and failures of other types must still pass through untouched.

In `submitting`, the staff and student route awaits `service.claim`, and the school route awaits `service.registerSchool`. Both waits sit in their own inner `try`, and both handlers do the same thing: they catch `product::ProductServiceException`, look up a text for `refused.code()` in `*texts`, and throw a `SignUpFailure` with that text. Only the lookup function differs. It is `staffErrorText` or `studentErrorText` for a claim, and `schoolErrorText` for a registration. These three functions share one signature, a code and a catalogue in and a `QString` out, so the difference fits in a single argument.

The cost of the repetition is mostly in reading. The inner handlers stand inside an outer `try`, so a reader has to work out twice which exceptions stop at the inner level and which travel on. The only comment that explains this stands at the claim, while the school route follows the same rule without saying so. If the rule ever changes, for instance to use more of the refusal than its code, both handlers have to be found and changed alike.

I want a small coroutine template in the anonymous namespace, `translatingRefusals`, that takes the running task, the text function and the catalogue. It awaits the task, returns its result, and turns a `ProductServiceException` into a `SignUpFailure`. It has to be a template because a claim yields a `QString` and a registration yields nothing. `co_return co_await` covers both, since a void operand is allowed in `co_return`. The explanation about other exceptions belongs above this function, where it holds for both routes.

I considered sharing only the `throw` statement, but that would leave both `try` blocks in place, and they are the larger part of the noise. Moving the translation into the outer handler would be worse, because that handler would have to know which route was running, and a refusal from some other call there might then get a sign-up wording it does not have today. A single function that performs both service calls is also possible, but it would need its own branches on the account kind and would repeat a decision that `submitting` already makes.

Lifetimes need care because the new function is a coroutine. The task is taken by value, so the coroutine owns it while it waits. The catalogue is taken by reference, which is safe here because `submitting` awaits the result and keeps `texts`, a shared pointer, among its own locals for that whole time. At both call sites I keep the task in a named local before awaiting it, as the surrounding code does.

Take a staff claim refused with the code `example_code`. At present the inner handler throws `SignUpFailure` with the result of `staffErrorText` for that code. With the helper, `staff` is true, so `staffErrorText` is passed in, receives the same code and the same catalogue, and the same exception reaches the outer handler. For a student the conditional picks `studentErrorText`, again as now. If the claim instead fails with `std::runtime_error`, which happens when the answer has no e-mail, neither form catches it at the inner level and it passes on unchanged.

One detail does move. The path and the request bodies are now built outside the translated region. That should make no difference, because a `ProductServiceException` describes an answer from the service, and building a body probably only copies and trims values. On success the claim's e-mail still ends up in `signInEmail`, and the school route still sets it from `values.email.trimmed()` only after the registration has completed without throwing.

No header has to change, and the layouts keep calling `submit` as they do now. Tests should pin a refused claim for staff and one for a student, each showing its own wording, a refused school registration, and one failure that is not a refusal, so that the narrow catch stays narrow. The successful claim and the successful registration are worth covering too, because they exercise the two result types of the template.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The text to show for an error code of the product's service.
+using RefusalText = QString (*)(const QString& code, const l10n::AppLocalizations& texts);
+
+// Waits for a call of the product's service and hands on its result. Only refusals by the service
+// are translated here, with the wording of refusalText; other exceptions pass on to the caller.
+// The caller must keep texts alive until the returned task has finished.
+template <typename T>
+QCoro::Task<T> translatingRefusals(QCoro::Task<T> call, RefusalText refusalText, const l10n::AppLocalizations& texts)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const product::ProductServiceException& refused) {
+        throw SignUpFailure(refusalText(refused.code(), texts));
+    }
+}
+
 // Records the acceptance of every current legal document; a failure shows nothing.
 QCoro::Task<> recordConsent(state::ProviderScope& scope)
 {
@@ -207,17 +223,11 @@
     try {
         if (kind == auth::AccountKind::student || kind == auth::AccountKind::staff) {
             const bool staff = kind == auth::AccountKind::staff;
-            // Only refusals by the service are translated here, with wording for staff or
-            // students; other exceptions pass on to the outer handler.
-            try {
-                QString path = staff ? u"/staff/signup"_s : u"/student/signup"_s;
-                QJsonObject body = staff ? staffSignUpBody(values) : studentSignUpBody(values);
-                QCoro::Task<QString> claim = service.claim(std::move(path), std::move(body));
-                signInEmail = co_await std::move(claim);
-            } catch (const product::ProductServiceException& refused) {
-                throw SignUpFailure(
-                    staff ? staffErrorText(refused.code(), *texts) : studentErrorText(refused.code(), *texts));
-            }
+            QString path = staff ? u"/staff/signup"_s : u"/student/signup"_s;
+            QJsonObject body = staff ? staffSignUpBody(values) : studentSignUpBody(values);
+            QCoro::Task<QString> claim = translatingRefusals(service.claim(std::move(path), std::move(body)),
+                staff ? staffErrorText : studentErrorText, *texts);
+            signInEmail = co_await std::move(claim);
         } else {
             QJsonObject metadata = signUpMetadata(kind, values);
             if (kind == auth::AccountKind::parent) {
@@ -233,13 +243,10 @@
                 metadata.insert(u"parent_phone"_s, values.phone.trimmed());
             }
             if (kind == auth::AccountKind::school) {
-                try {
-                    QJsonObject body = schoolSignUpBody(values);
-                    QCoro::Task<> registering = service.registerSchool(std::move(body));
-                    co_await std::move(registering);
-                } catch (const product::ProductServiceException& refused) {
-                    throw SignUpFailure(schoolErrorText(refused.code(), *texts));
-                }
+                QJsonObject body = schoolSignUpBody(values);
+                QCoro::Task<> registering
+                    = translatingRefusals(service.registerSchool(std::move(body)), schoolErrorText, *texts);
+                co_await std::move(registering);
                 signInEmail = values.email.trimmed();
             } else {
                 const std::shared_ptr<auth::AuthRepository> repository = scope.read(auth::authRepositoryProvider);
